KeepSavedGame, DropSavedGame and TakeSavedGame each spell out the same steps for the shared list of saved games: lock the file, read the list, change it, write it back. Nothing but habit keeps that order right. TakeSavedGame is also hard to follow, because it works out a position even when the list could not be read. Please rewrite the three functions so that locking, reading and writing are handled in one place and the choice of a game reads plainly. This is a restructuring only: results, file contents and lock duration must stay the same.

The three public functions share one protocol. Each builds a `TFileLock` on the path, gives up when `Acquire` fails, calls `ReadList`, alters the result and hands it to `WriteList` together with the same path. Several copies of the game share this file, so the order matters: a list read before the lock is taken could be out of date by the time it is written, and another copy's game would be lost.

The present code gets that order right, but only because each function repeats it correctly. `ReadList` and `WriteList` take a bare path, and nothing ties either call to a held lock. A fourth operation, or a careless reshuffle of one of these three, would compile just as well with the read placed above the lock. I want the order to be stated once.

`TakeSavedGame` has a second problem. It computes `fitting` through a conditional expression that gives 0 when `games` is empty as an optional, and that 0 means nothing. The next condition then combines three cases: the file cannot be read, the list has games but none fits, and the list has no games. The last case is excluded there and handled a few lines further down. The result is correct, but a reader has to work through all the combinations to see it.

I therefore introduce a small class in the anonymous namespace, `TSharedList`, which owns the path, the `TFileLock` and the list. `Open` acquires the lock and reads the list only if that succeeds. `Write` passes the list to `WriteList` with the stored path. The class keeps the meaning the optional has today: `Games` without a value means that the file cannot be read.

I considered one helper that takes a callback and runs it between the read and the write. It does not suit these functions, because they differ at just the points the helper would have to decide. On an unreadable file, `KeepSavedGame` moves it aside and starts with an empty list, `DropSavedGame` returns true, and `TakeSavedGame` moves it aside and reports it. `DropSavedGame` also skips the write when nothing was removed. An object with two steps leaves those decisions in the functions, where they can be read in order.

The lifetime of the lock needs care. Today it is a local variable that lives until the function returns, so the write in the return expression still happens under it. In the new code the lock is a member of `TSharedList`, which is itself a local variable in each function. It is therefore released at the same point, after the write has been evaluated. Moving a file aside also stays inside that span, since `list` is still alive when `MoveAside` is called.

The choice of a game moves to `TakeFitting`. It searches from the front of the list, which holds the newest games first, removes the first game that fits the limits and returns it, or returns `std::nullopt` when none fits. `TakeSavedGame` can then deal with a readable but empty list first and return with nothing taken. After that, a missing game has only two causes, an unreadable file or a list in which no game fits, and both already lead to the same answer.

That early return for an empty list must not be lost. The check for the file runs before the lock is taken, so another copy can take the last game in between. `ReadList` then probably gives an empty list rather than a failure. Present and new code both return a `TTakenGame` with no game and `Unreadable` false, which is right, because nothing is damaged.

As an example, take a list with keeper 5 on a board of 60 by 40 and then keeper 7 on a board of 30 by 20, with limits of 56 by 36. At present `fitting` is 1, which differs from the size 2, so `takeAt(1)` yields keeper 7 and the list with keeper 5 alone is written. In the new code `TakeFitting` passes over keeper 5, returns keeper 7 and leaves the same one-entry list for `Write`. If the limits are 20 by 10 instead, `fitting` is 2 today and the file is moved aside. In the new code `game` has no value and the same branch runs.

`DropSavedGame` compares the size of the list before and after `RemoveKeeper` to learn whether anything went. `removeIf` already returns the number of removed entries, so `RemoveKeeper` can answer that question directly. With keepers 1 and 2 in the list and a request to drop keeper 12, both sizes are 2 today and the function returns true without writing. In the new code `RemoveKeeper` returns false, and the function again returns true without calling `Write`. `KeepSavedGame` ignores the answer, because it writes in any case.

I leave the checks ahead of the lock as they are, although they look alike. `DropSavedGame` asks only whether the path exists, while `TakeSavedGame` also goes on when the path is a symbolic link that leads nowhere. Making them the same would change what one of the functions does with such a link, and that does not belong in a restructuring.

The write device is the one parameter that differs between the writers. `KeepSavedGame` forwards the factory from its caller, which lets a test make the write fail part way, and the other two pass an empty one. `Write` has an empty factory as its default argument, so the two plain calls become shorter and `KeepSavedGame` still forwards its own. Inside that function I bind a reference named `games` to `list.Games`. The code that removes, prepends and trims then works on the list that will be written, not on a copy.

For callers nothing changes. The game keeper sets `KeptBefore` from the negated result of `DropSavedGame`, and the meaning of that result is kept: false when the lock cannot be had or a needed write fails. `TakeSavedGame` still sets `Game` only after the write has succeeded, so two copies cannot both resume one game. The signatures are untouched.

Since the behaviour is meant to stay the same, the existing checks are the first safeguard. The cases worth pinning are those where control flow has moved: a list where the newest game is too large but an older one fits, a list where none fits, an unreadable file, and dropping a keeper that has no entry, which should leave the file's bytes alone. A failed write through the factory should also still make `KeepSavedGame` return false. That case matters because the factory now passes through one more call.

@@ -55,9 +55,52 @@
         path, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, options);
 }
 
-void RemoveKeeper(QList<TSavedGame> &games, quint64 keeper)
+// The shared list for as long as one change of it takes: locked, read under
+// the lock, and written back before the lock goes with this object.
+class TSharedList
 {
-    games.removeIf([keeper](const TSavedGame &game) { return game.Keeper == keeper; });
+public:
+    explicit TSharedList(const QString &path) : Path(path), Lock(path) {}
+
+    // Takes the lock, then reads the list.  False, with nothing read, when
+    // the lock cannot be had.
+    bool Open()
+    {
+        if (!Lock.Acquire())
+            return false;
+        Games = ReadList(Path);
+        return true;
+    }
+
+    // Puts `Games`, which must hold a list, in the file's place.
+    bool Write(const TWriteDeviceFactory &writeDevice = {})
+    {
+        return WriteList(Path, *Games, writeDevice);
+    }
+
+    // Once open: the list, or nullopt when the file cannot be read.
+    std::optional<QList<TSavedGame>> Games;
+
+private:
+    const QString Path;
+    TFileLock Lock;
+};
+
+// False when `keeper` had no entry.
+bool RemoveKeeper(QList<TSavedGame> &games, quint64 keeper)
+{
+    return games.removeIf([keeper](const TSavedGame &game) { return game.Keeper == keeper; }) > 0;
+}
+
+// Takes the newest game that fits out of the list; nullopt when none does.
+std::optional<TSavedGame> TakeFitting(QList<TSavedGame> &games, const TBoardLimits &limits)
+{
+    const auto fitting =
+        std::find_if(games.cbegin(), games.cend(),
+                     [&limits](const TSavedGame &game) { return game.Fits(limits); });
+    if (fitting == games.cend())
+        return std::nullopt;
+    return games.takeAt(fitting - games.cbegin());
 }
 
 } // namespace
@@ -71,10 +114,10 @@
                    const TWriteDeviceFactory &writeDevice)
 {
     const QString path = SavedGamePath(folder);
-    TFileLock lock(path);
-    if (!lock.Acquire())
+    TSharedList list(path);
+    if (!list.Open())
         return false;
-    std::optional<QList<TSavedGame>> games = ReadList(path);
+    std::optional<QList<TSavedGame>> &games = list.Games;
     if (!games) {
         MoveAside(folder);
         games.emplace();
@@ -83,7 +126,7 @@
     games->prepend(game);
     while (games->size() > MaxSavedGames)
         games->removeLast();
-    return WriteList(path, *games, writeDevice);
+    return list.Write(writeDevice);
 }
 
 bool DropSavedGame(const QString &folder, quint64 keeper)
@@ -91,15 +134,12 @@
     const QString path = SavedGamePath(folder);
     if (!QFileInfo::exists(path))
         return true;
-    TFileLock lock(path);
-    if (!lock.Acquire())
+    TSharedList list(path);
+    if (!list.Open())
         return false;
-    std::optional<QList<TSavedGame>> games = ReadList(path);
-    if (!games)
+    if (!list.Games)
         return true; // nothing of ours can be read there; the next start moves it aside
-    const qsizetype before = games->size();
-    RemoveKeeper(*games, keeper);
-    return games->size() == before || WriteList(path, *games, {});
+    return !RemoveKeeper(*list.Games, keeper) || list.Write();
 }
 
 TTakenGame TakeSavedGame(const QString &folder, const TBoardLimits &limits)
@@ -107,26 +147,21 @@
     const QString path = SavedGamePath(folder);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
-    TFileLock lock(path);
-    if (!lock.Acquire())
+    TSharedList list(path);
+    if (!list.Open())
         return {}; // another copy is saving: the game stays for the next start
     TTakenGame taken;
-    std::optional<QList<TSavedGame>> games = ReadList(path);
-    const qsizetype fitting =
-        games ? std::find_if(games->cbegin(), games->cend(),
-                             [&limits](const TSavedGame &game) { return game.Fits(limits); }) -
-                    games->cbegin()
-              : 0;
-    if (!games || (!games->isEmpty() && fitting == games->size())) {
+    if (list.Games && list.Games->isEmpty())
+        return taken;
+    const std::optional<TSavedGame> game =
+        list.Games ? TakeFitting(*list.Games, limits) : std::nullopt;
+    if (!game) {
         MoveAside(folder);
         taken.Unreadable = true;
         return taken;
     }
-    if (games->isEmpty())
-        return taken;
-    const TSavedGame game = games->takeAt(fitting);
     // Resumed only once it is out of the file: never by two copies.
-    if (WriteList(path, *games, {}))
+    if (list.Write())
         taken.Game = game;
     return taken;
 }
